The tests compare the direct JSON string writers with the full writer only on a short list of hand-picked texts. A byte value that the list lacks, or one that goes wrong only at a certain offset, would slip through. Check every byte value at many offsets in a longer plain text, and multi-byte UTF-8 characters there too, whole and cut short, so both writers provably stay byte-identical.

The string test loops over a fixed array of texts. For each one it takes `dump_compact(json(text))` as the reference, then compares `append_json_string` and `append_json_string_body` with it, starting from an output that already holds `[`. The comparison is sound, but its reach is limited to the samples. The last entry, for example, puts `\xff` at offset 4 and the first quote at offset 10, and says nothing about those bytes elsewhere. The header promises the same escaping as `dump_compact` for any text, so the samples are weaker than the contract.

This matters because a direct writer probably copies plain stretches in bulk and stops only at bytes that need work. Mistakes in such code tend to depend on the offset: the first byte, the last byte, or the edge of a block. They can also hide in a single control character that nobody thought to list. Adding more literals to the array would cover a few more points and still leave the choice to guesswork. A systematic sweep fits better, and the reference output already comes from `dump_compact`, so no expected strings have to be written out by hand.

I move the two comparisons into a helper, `expect_same_as_full_writer`, so that the listed texts and the sweep go through exactly the same checks. The sweep takes a run of 40 `a` characters and replaces the character at each offset with each of the 256 byte values, which gives 10240 texts. For each offset it also appends a two-, three- or four-byte UTF-8 character to the part of the run before that offset. It does so at every length from one byte to the whole character, once ending there and once followed by the rest of the run. That separates a character cut off by the end of the text from one cut off by a plain character.

Two inputs show the difference. With byte 0x02 at offset 7, the reference holds seven `a`, then `\u0002`, then 32 more `a`; today's loop reaches that text only if someone lists it, while the sweep always builds it. With the first byte of `é` alone at offset 0, the text is the single ill-formed byte `\xC3`, and the reference is U+FFFD in quotation marks. The sweep requires that from the quoted form, and the bare U+FFFD from the body form.

The loop variable for the byte is an `int`, because an 8-bit counter could never exceed 0xFF and the loop would not end. The helper keeps `EXPECT_EQ` and still streams the text, so a failure names its input; a broken writer may therefore print many failures, which I accept. The listed texts stay, since they mix several kinds of content in one string. The work is about eleven thousand short strings, which should cost little time.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Both direct forms of `text`, quoted and bare, against the full writer's.
+void expect_same_as_full_writer(const std::string& text) {
+  const std::string full = veltora::dump_compact(json(text));
+  std::string out = "[";
+  veltora::append_json_string(out, text);
+  EXPECT_EQ(out, "[" + full) << text;
+  std::string body = "[";
+  veltora::append_json_string_body(body, text);
+  EXPECT_EQ(body, "[" + full.substr(1, full.size() - 2)) << text;
+}
 
 // Written directly, a string must come out byte for byte as the full writer puts it.
 TEST(JsonText, StringsMatchTheFullWriter) {
@@ -32,13 +43,27 @@
       "bad \xff and \"quote\"",
   };
   for (const auto& text : texts) {
-    const std::string full = veltora::dump_compact(json(text));
-    std::string out = "[";
-    veltora::append_json_string(out, text);
-    EXPECT_EQ(out, "[" + full) << text;
-    std::string body = "[";
-    veltora::append_json_string_body(body, text);
-    EXPECT_EQ(body, "[" + full.substr(1, full.size() - 2)) << text;
+    expect_same_as_full_writer(text);
+  }
+}
+
+// Each byte value, and characters of two to four bytes whole or cut short, at every offset of a plain run.
+TEST(JsonText, EveryByteMatchesTheFullWriterAtEveryOffset) {
+  const std::string run(40, 'a');
+  const std::string characters[] = {"é", "第", "😀"};
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = run;
+      text[at] = static_cast<char>(byte);
+      expect_same_as_full_writer(text);
+    }
+    for (const auto& character : characters) {
+      for (std::size_t length = 1; length <= character.size(); ++length) {
+        const std::string text = run.substr(0, at) + character.substr(0, length);
+        expect_same_as_full_writer(text);
+        expect_same_as_full_writer(text + run.substr(at));
+      }
+    }
   }
 }
 
